Every picture in the sample question documents is the same figure. If the exam program shows the picture of one question under another, or keeps an old one on screen, the picture itself gives no sign of it. Give each question that has a picture a figure that differs visibly from those of questions with other numbers, and that lets a person work out the number from the figure. It must not need fonts. Which questions have a picture stays the same. If a figure cannot be made, the error should name its question; documents already saved may then remain.

writeSampleDocuments calls writePicture once, before the loop over the bank, and saves the result as figure.png in the scratch folder. That single path then goes into every writeSampleDocument call. writePicture takes only a path, so it has no way to vary what it draws: it always produces two black axes and a dark red curve on a white image of 240 by 160 pixels. Questions 13 and 43 therefore get pictures with identical pixels.

That is a weakness for sample data, because the documents exist to exercise programs that load, switch and show questions. A picture left over from the previous question, or taken from the wrong document, looks exactly like the right one. Surrounding text can reveal a wrong document, but it says nothing about a picture that went astray on its own. The figure has to carry the identity of its question.

The obvious way is to write the number into the image with QPainter::drawText. I don't want that, because Qt needs a QGuiApplication for fonts, while lines and filled rectangles on a QImage work without one. Some of the tools that produce a bank probably run as plain console programs, and a sample picture is no reason to change how they start. Varying the curve with the number would avoid fonts too, but neighbouring shapes would be hard to tell apart and nobody could read the number back.

So I draw one light grey bar per decimal digit, from left to right, standing on the horizontal axis at y = 140. A bar is 8 pixels high for digit 0 and 8 pixels higher for each further unit, so a zero still shows as a short bar instead of a gap. Question 13 gets bars of 16 and 32 pixels starting at x = 30 and x = 50, while question 43 gets 40 and 32. Question 103 gets 16, 8 and 32, which cannot be confused with 13. The bars go in first, so the axes and the curve stay on top and the figure still looks like the one in use today.

The space is sufficient for any non-negative int. Bars are 12 pixels wide and start 20 pixels apart, so a tenth digit begins at x = 210 and ends at 222, before the axis ends at 230. Digit 9 gives 80 pixels, which reaches up to y = 60 and stays well inside the image.

The figure now has to be made inside the loop, and only where sampleDocumentHasPicture says that the question has one. For the other questions the path stays empty, which is safe as long as writeSampleDocument uses picturePath only under the same condition; I state that in its comment so the contract is explicit. Each figure gets its own file name containing the question's number. Overwriting one figure.png would save a little scratch space, but the document engine might keep a picture cached by its path, and that would bring back the very mix-up the figures should expose. The scratch folder still has to outlive the loop.

Failure behaviour shifts slightly. Today a figure that cannot be saved stops the run before the first document. With the figures made in the loop, that failure can come after some documents are on disk, just as an OfficeError already can. The message then starts with the question's number, in the same form as the OfficeError message. An unusable scratch folder is still detected before the loop, with the present text. Drawing all figures in a separate pass beforehand would keep the old order, but it needs a second loop with the same skip conditions for little gain.

The existing tests compare pictureCount with sampleDocumentHasPicture, and that must keep holding, since each such document still receives exactly one picture. A test for the new property should show that the pictures of questions 13 and 43 differ. Document offers a count but no access to the pixels, so such a test would probably have to compare rendered pages. The file's opening comment also speaks of one shared figure and has to say what is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes one document per question through a single WordApplication, typing at its selection from
  * top to bottom. Which questions get no document or a picture follows from the question's number,
- * type and file name, so other tools can ask the same functions and get the same answer. All
- * pictures come from one figure drawn into a scratch folder at the start.
+ * type and file name, so other tools can ask the same functions and get the same answer. Each
+ * picture is drawn for its own question into a scratch folder and shows the question's number as
+ * a row of bars, so that a picture shown with the wrong question can be recognised.
  */
 #include "tools/samplequestiondocuments.h"
 
@@ -44,12 +45,23 @@
     return answer.isEmpty() ? u"（略）"_s : answer;
 }
 
-// A small figure: axes and a curve, as a physics question might show.
-bool writePicture(const QString &path)
+// A small figure: axes and a curve, as a physics question might show, over one grey bar for each
+// decimal digit of the question's number. The bars stand in for written digits, because drawing
+// text needs a QGuiApplication and a tool may run without one.
+bool writePicture(const QString &path, int questionId)
 {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Digit 0 is 8 pixels high and each further unit adds 8, so that a zero is seen as well. The
+    // ten digits of the largest int still fit on the axis.
+    const QString digits = QString::number(questionId);
+    int x = 30;
+    for (const QChar digit : digits) {
+        const int height = (digit.digitValue() + 1) * 8;
+        painter.fillRect(x, 140 - height, 12, height, Qt::lightGray);
+        x += 20;
+    }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(20, 140, 230, 140);
     painter.drawLine(20, 140, 20, 10);
@@ -77,7 +89,8 @@
 }
 
 // Works on the application's current selection, so the order of the calls is the order of the
-// text. OfficeError is not caught here but passed to the caller.
+// text. picturePath is used only for a question that has a picture and may be empty for the
+// others. OfficeError is not caught here but passed to the caller.
 void writeSampleDocument(WordApplication &word,
                          const SampleQuestion &q,
                          const QString &path,
@@ -132,11 +145,10 @@
                           QString *error)
 {
     int count = 0;
-    // Has to live until the loop is done: the folder and the figure in it are deleted when scratch
-    // goes out of scope.
+    // Has to live until the loop is done: the folder and the figures in it are deleted when
+    // scratch goes out of scope.
     QTemporaryDir scratch;
-    const QString picture = scratch.filePath(u"figure.png"_s);
-    if (!scratch.isValid() || !writePicture(picture)) {
+    if (!scratch.isValid()) {
         if (error)
             *error = u"cannot make the sample picture"_s;
         return false;
@@ -158,6 +170,17 @@
                 *error = u"cannot make the folder of "_s + path;
             return false;
         }
+        // Each figure has a file name of its own, so that the office cannot take an earlier one
+        // for it.
+        QString picture;
+        if (sampleDocumentHasPicture(q)) {
+            picture = scratch.filePath(u"figure%1.png"_s.arg(q.id));
+            if (!writePicture(picture, q.id)) {
+                if (error)
+                    *error = u"question %1: cannot make the sample picture"_s.arg(q.id);
+                return false;
+            }
+        }
         // Turns the exception into an error that names the question. The first failure ends the
         // run; documents saved before it stay on disk.
         try {
